In the panel card and map lists, a type 27 or 28 event raised by an auxiliary input has that input's number read as a slot or sensor number, which misleads the operator. Show the input's number instead, plus the name of the remote-control output it answers, if any.

GetTestoEventoLista splits the zone value v into z, slot, linea and modulo, and then sets only types 24 to 26 apart, because for them the value is an index into Telecomando. As the comment there says, other values can be taken for a slot or sensor. Types 27 and 28 have the same difficulty: for an auxiliary input event the row is probably filed with the input's number, 1 to 5, as its zone value. No branch recognises that, so the number of an input ends up describing something else.

I give these two types their own branch before the one for 24 to 26, and put the wording in a small helper next to the other text helpers. GetTelecomandoRisposta already tells which output an auxiliary input answers, with 0 for none, so I use it rather than reading the panel's auxiliary fields again. The number comes first and the name after it, which is the order the Telecomando branch uses. Widening the condition to 24 to 28 would be shorter but wrong, since input 3 does not have to answer output 3.

The branch has to test v and not z. A slot code such as 21105 splits into slot 1 and zone 5, so a test on z would mistake it for input 5. With v, only the plain values 1 to NumAusiliari are caught, and any other value of types 27 and 28 continues as it does today. The helper also checks the output number against NumTelecomandi before indexing, and leaves the name out when the output is unnamed, so the text does not end in a stray blank.

Take a type 27 row with value 3 on a panel where input 3 answers output 2, named "Cancello". Today the 3 passes the Telecomando branch and is probably described as sensor 3. With the new branch the type name is followed by "  3 Cancello", or by "  3" when the input answers no output. A test should pin both texts, the same for type 28, and a type 27 row with value 21105 that keeps its slot description.

@@ -70,6 +70,16 @@
     const QString d = S.SensoriDiretti[size_t(z)].Descrizione;
     testo += QStringLiteral(" ") + (d.isEmpty() ? QStringLiteral("Linea ") + QString::number(z) : d);
     return true;
+}
+
+// Auxiliary input n of the panel: its number, then the name of the remote-control output it
+// answers. When it answers none, or the output is unnamed, the number stands alone.
+QString testoAusiliario(const Periferica& P, int16_t n) {
+    const QString numero = QStringLiteral(" ") + NumeroConSegno(n);
+    const int16_t uscita = GetTelecomandoRisposta(n, P);
+    if (uscita < 1 || uscita > NumTelecomandi) return numero;
+    const QString d = P.Telecomando[size_t(uscita)].Descrizione;
+    return d.isEmpty() ? numero : numero + QStringLiteral(" ") + d;
 }
 
 // A channel 1..2 of a kind-3 slot: " name", or " Canale n" when unnamed.
@@ -321,6 +331,12 @@
     int16_t z, slot, linea, modulo;
     scomponi(v, z, slot, linea, modulo);
 
+    // For types 27 and 28 a zone value of 1..5 is the number of an auxiliary input, not of a
+    // sensor. The whole value is tested, not z: a slot code such as 21105 also splits into a
+    // small z. Any other value is described below like that of the remaining types.
+    if ((t == 27 || t == 28) && v >= 1 && v <= NumAusiliari)
+        return testo + testoAusiliario(*P, int16_t(v));
+
     // For types 24 to 26 the zone value is an index into Telecomando, so it must be handled before
     // it is taken for a slot or sensor.
     if (t >= 24 && t <= 26) {
